The notification icon helps only once the game window is open. Before that, a left press on it does nothing, even when the launcher is minimised, and a right press does nothing at any time. A player who has hidden the game therefore cannot leave the program from the icon.

While the launcher has no game window, a left press should bring a minimised launcher back, with the login dialog focused. A right press should ask the same exit question as the exit button, somewhere the player can see it. The question must never be open twice. Left presses must keep toggling an open game window.

The whole behaviour of the icon sits in OnTrayMouse. It returns at once for any kind other than kLeftDown, then returns again when m_pGameDlg is null or has no window, and only after that calls ToggleShownFlag on the game window. So the icon has exactly one use, and that use exists only while a game window exists.

That leaves two gaps. If the player presses kLauncherMinimize before logging in, the launcher is minimised while its icon still sits in the notification area, and a press on the icon is silently dropped by the m_pGameDlg check. Later, when the game has been hidden, the icon may be the only part of the program on the screen, and it can show the game but cannot end the program. The exit question is reachable in this class only through the kLauncherExit command, whose button belongs to a launcher that has stepped out of sight by then.

For the left press I keep the existing priority. If there is a game window, the press toggles it through ToggleShownFlag exactly as it does now. Only when there is none does the press concern the launcher, and then only if IsMinimised says so. A launcher that is already on the screen gets no Show call and no change of focus, so a stray press does not disturb someone typing into the login page.

I considered making the left press a real toggle for the launcher too, minimising it when it is up. I reject that because it would change what a press does to a launcher in its ordinary state, and the need is only a way back. The launcher already has a minimise button for the other direction.

Restoring uses ShowCommand::kRestore, the counterpart of the kMinimize that the minimise command sends. Afterwards the login dialog gets Focus, as it does at start-up, because it is where the player types. Focus by itself neither shows nor restores a window, so it has to come after the restore. The login window can be null if it could not be made, so the helper checks that pointer before using it.

For the right press I reuse the question from the kLauncherExit case instead of quitting directly. An icon is easy to hit by accident, and losing a running game to one wrong press would be worse than having no exit there at all. The question text, its caption and the yes/no buttons move into one helper, AskToExit, so the button and the icon cannot drift apart. The exit button still passes m_pWnd as the owner and still calls QuitProgram only on kAnswerYes.

The owner of the box needs more care when the icon asks. After the hand-off the launcher has been moved aside, so a box placed over it could well open where nobody sees it. The game window is the right owner while it is visible and not minimised. Without a game window the launcher is the right owner, under the same two conditions. If the chosen window is out of sight, the box gets no owner. ShowMessageBox takes a pointer, and I expect each backend to accept null there, but that still has to be checked on the Linux side.

When a game window exists but is hidden, I deliberately do not fall back to the launcher. The launcher may still count as visible to the window system while standing outside the screen, so testing IsVisible on it would give the wrong answer in just that state. The presence of a game window therefore decides which single window is considered.

The icon also makes a second question possible. Other windows of the program keep working while a message box is open, and the icon is not disabled by the box, so a second right press could stack another copy on top. A flag in the anonymous namespace, set around the ShowMessageBox call, makes AskToExit ignore requests while one is pending. It covers both entry points, so the exit button cannot open a second question over one that the icon started. A plain variable is enough, since these events arrive on the GUI thread and the program runs one launcher.

Two examples show the difference. With no game window and a minimised launcher, kLeftDown reaches the m_pGameDlg check today and returns; afterwards it leads to Show(kRestore) and then Focus on the login dialog. With a hidden game window, kRightDown fails the very first comparison today and returns; afterwards it opens the question with a null owner. An answer of kAnswerYes, which is 6, calls QuitProgram, while kAnswerNo, which is 7, leaves the game hidden and the shown flag untouched.

I react to kRightDown rather than kRightUp because the left side already acts on the press, and one rule for both buttons is easier to follow. The remaining kinds, including kLeftDouble and kRightDouble, stay without effect. The right press also requires m_pWnd, because without a launcher window there is no running launcher to leave. The left press keeps working on a game window without that condition, as it does now.

Tests should pin the left press in three states: a game window present, no game window with the launcher minimised, and no game window with the launcher on the screen, where no Show call may appear. For the right press they should check the owner handed to the message box with a visible game, a hidden game and a minimised launcher, and check that only a yes quits. One more case should send a second right press from inside the message box call and expect a single question. Any existing case that expects a right press to be ignored altogether would need another look, since that is the behaviour being changed on purpose.

@@ -15,6 +15,10 @@
 uintptr_t g_gdiplusToken = 0;
 
 namespace {
+
+// The exit question, the same from the exit button and from the notification icon.
+constexpr char16_t kExitQuestion[] = u"你确定要退出微端？";
+constexpr char16_t kExitCaption[] = u"登录器";
 
 // The six buttons in the order they are made and registered: command, place in the launcher's
 // client area, pictures for normal, disabled, hover and pressed (none for checked).
@@ -33,6 +37,39 @@
 };
 
 constexpr uint32_t kChildVisibleStyle = 0x50000000;  // a visible child push button
+
+// Set while the exit question is open. The notification icon keeps reporting presses then, and
+// a second question must not open over the first.
+bool g_exitQuestionOpen = false;
+
+// Asks whether to leave the program, over `owner` (null: over no window), and quits on a yes.
+void AskToExit(plat::Window* owner) {
+  if (g_exitQuestionOpen) return;
+  g_exitQuestionOpen = true;
+  int answer = plat::ShowMessageBox(owner, kExitQuestion, kExitCaption, plat::MessageButtons::YesNo);
+  g_exitQuestionOpen = false;
+  if (answer == plat::kAnswerYes) plat::QuitProgram();
+}
+
+// The game's window; null while there is none.
+plat::Window* GameWindow(const CGameDialog* game) { return game ? game->GetWindow() : nullptr; }
+
+// The window over which the icon's exit question opens: the game window once there is one, since
+// the launcher then stands aside, else the launcher. Null when that window is hidden or
+// minimised, so that the question does not open out of sight with it.
+plat::Window* ExitQuestionOwner(plat::Window* launcher, plat::Window* game) {
+  plat::Window* owner = game ? game : launcher;
+  if (!owner || !owner->IsVisible() || owner->IsMinimised()) return nullptr;
+  return owner;
+}
+
+// Restores a minimised launcher and gives the login dialog the focus, as at the start. One that
+// is not minimised is left alone, the focus included.
+void BringBackMinimised(plat::Window& launcher, plat::Window* login) {
+  if (!launcher.IsMinimised()) return;
+  launcher.Show(plat::ShowCommand::kRestore);
+  if (login) login->Focus();
+}
 
 }  // namespace
 
@@ -167,19 +204,30 @@
       if (m_pWnd) m_pWnd->Show(plat::ShowCommand::kMinimize);
       break;
     case kLauncherExit:
-      if (plat::ShowMessageBox(m_pWnd, u"你确定要退出微端？", u"登录器", plat::MessageButtons::YesNo) ==
-          plat::kAnswerYes)
-        plat::QuitProgram();
+      AskToExit(m_pWnd);
       break;
     default:
       break;
   }
 }
 
+// A left press hides or shows the game window; while there is none, it brings a minimised
+// launcher back. A right press asks the exit question, whatever the program shows.
 void CQuorvelDlg::OnTrayMouse(int /*iconId*/, plat::MouseKind kind) {
-  if (kind != plat::MouseKind::kLeftDown) return;
-  if (m_pGameDlg == nullptr || m_pGameDlg->GetWindow() == nullptr) return;
-  ToggleShownFlag(*m_pGameDlg->GetWindow());
+  plat::Window* game = GameWindow(m_pGameDlg);
+  switch (kind) {
+    case plat::MouseKind::kLeftDown:
+      if (game)
+        ToggleShownFlag(*game);
+      else if (m_pWnd)
+        BringBackMinimised(*m_pWnd, m_loginDlg.GetWindow());
+      break;
+    case plat::MouseKind::kRightDown:
+      if (m_pWnd) AskToExit(ExitQuestionOwner(m_pWnd, game));
+      break;
+    default:
+      break;
+  }
 }
 
 void CQuorvelDlg::OnTrayIconShown(int /*iconId*/, bool shown) { SetTrayIconPresent(shown && m_nid); }
